The date picker works silently, so a wrong date in a box is hard to explain afterwards. Nothing records where the picker opened, what a choice in the month or year box did to the date, or whether the person confirmed or pressed Esc. A box whose text is no date quietly gets today instead. Please have the picker report these steps under the logging category app.calendar, silent unless someone turns it on. A shown date whose year the year box lacks should be warned about by default. What the picker does must stay the same, and text typed by the user must not reach the log.

The picker changes a date in several steps, and at present none of them leaves a trace. showModal returns whatever the modal runner gives back, pickInto writes the resulting date into the box, and the only evidence left is the final text. If that text is a surprise, I cannot tell a deliberate choice from a default start date or a day that moved when another month was chosen.

The least obvious step is in pickInto. It reads the box with form.read and falls back to appClock().today() through value_or, so an empty box and an unreadable text look exactly alike from then on. The picked date is then written with box->setText whatever way the picker was closed. The picker is documented to give its starting date after Esc, so a box with unreadable text ends up holding today even when the person only dismissed the window.

Take a box in the form MM/dd/yy that holds the text "soon", on 15 March 2026. Under the present lines start becomes 15 March 2026 with no message, and Esc leaves "03/15/26" in the box. Under the new lines the same start and the same text result, but with the category on, the log says that the box holds no date in its form and that the picker starts at today, with the date. An empty box gets a different wording, because opening a picker on an empty box is ordinary use and an unreadable text is not.

I keep the typed text out of that message. A line edit can contain anything a person put there by mistake, and the useful facts are which box it was and that its form did not match. Streaming the box pointer gives its class, its address and its object name if it has one, which is enough to find the box in the program.

For the mechanism I use a Qt logging category with QtWarningMsg as its lowest enabled level. Plain qDebug calls would print in every session and could not be switched on for the picker alone. With the category, the debug messages stay silent until a rule such as app.calendar.debug=true is set, and warnings still get through. The name app.calendar should be checked against any naming habit the rest of the program has for categories.

In showModal I have to hold the runner's result in a local so that something can be said after the dialog closes. The closing message carries the result, flag() and TekDate() together. I log there rather than in each handler that closes the window, because it is the one point every show passes on its way back to the caller. The opening message gives the starting date and the range of years on offer, and the same result value is returned as before.

Placement is the next gap. pickBelow moves the picker a third of its width to the left of the box and never compares that position with the screen. For a picker 300 pixels wide under a box whose left edge is at x 1800, the left edge lands at 1700 and the picker covers x 1700 to 1999. On a single screen 1920 pixels wide, 80 columns fall outside. The present lines say nothing about it; the new ones report the rectangle, the free area and the screen's name.

I only report this and do not move the picker back onto the screen, since a corrected position would be a change of behaviour, and the request is for diagnostics. The rectangle is the position the program asks for, without the window frame, and a window manager may still choose another. A picker that straddles two neighbouring screens is also reported, because I compare it with the screen under the box's lower left corner. That is acceptable for a debug message. The screen lookup is skipped when debug output is off.

The year box can fail in a way that deserves more than a debug message. showMonthInBoxes passes d.year() minus firstYear() straight to setCurrentIndex, and QComboBox answers an index without an entry by selecting nothing. With firstYear 1990 and a date in 2024 the index is 34, and all is well if the box has at least 35 entries. With a date in 1985 the index is -5, and the box goes blank without a word. The new lines compute the same index, compare it with zero and with the count of entries, and warn before setting it.

That warning probably never fires in normal use, since the logic is expected to keep its dates inside the years it offers. This is why a warning is the right level: if it does appear, the logic and the box disagree. The boxes still receive the same index afterwards. I also log the date the boxes follow at this point, because paging in the grid reaches the boxes through this function.

For monthChosen and yearChosen I take the date before the logic is told and compare it with the date after. The day is kept only where the month has it, so choosing February from 31 January 2026 should give 28 February. The message then shows both dates and adds that day 31 is not kept. Choosing March from 15 January keeps the day, so that addition is absent. reject gets similar treatment: it notes the date on show before escape() and the date afterwards, which separates browsing from choosing.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that an unreadable box produces a message without the typed text, that an empty box is worded differently, and that Esc logs an unconfirmed close. With the default rules, a normal pick should produce no output from this category. Checks on dates, flags and box texts need no change, because the calls that produce them keep their arguments and their order.

@@ -16,8 +16,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the picker did with a date, step by step. Only warnings show unless a logging rule such as
+// QT_LOGGING_RULES="app.calendar.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcCalendar, "app.calendar", QtWarningMsg)
+
+// Tells where a picker is asked to open, and whether part of it falls outside the free area of the
+// screen that holds `below`, the lower left corner of its box. The window frame is not counted.
+void logPlacement(const QWidget* box, const QPoint& below, const QRect& place)
+{
+    if (!lcCalendar().isDebugEnabled())
+        return;
+    qCDebug(lcCalendar) << "placed at" << place << "under" << box;
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen) {
+        qCDebug(lcCalendar) << "no screen holds the box corner" << below;
+        return;
+    }
+    const QRect freeArea = screen->availableGeometry();
+    if (!freeArea.contains(place))
+        qCDebug(lcCalendar) << "reaches outside the free area" << freeArea << "of screen"
+                            << screen->name();
+}
+
+// Tells what a choice in the month or year box made of the date, and names a day that was lost
+// because the new month is too short for it.
+void logChoice(const char* what, int value, const QDate& before, const QDate& after)
+{
+    qCDebug(lcCalendar) << what << value << "chosen:" << before << "becomes" << after;
+    if (after.day() != before.day())
+        qCDebug(lcCalendar) << "day" << before.day() << "is not kept";
+}
+
+}
 
 Calendar::Calendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -69,7 +105,13 @@
     syncBoxes();
     picCalendar->refresh();
     picCalendar->setFocus();
-    return modalRunner().run(*this);
+    qCDebug(lcCalendar) << "opens at" << TekDate() << "with years" << m_logic.firstYear() << "to"
+                        << m_logic.lastYear();
+    const int result = modalRunner().run(*this);
+    // Told here rather than in confirm() and reject(), so every way out of the dialog is covered.
+    qCDebug(lcCalendar) << "closes with result" << result << "confirmed" << flag() << "date"
+                        << TekDate();
+    return result;
 }
 
 void Calendar::setDayForm(const DayForm& form)
@@ -87,13 +129,21 @@
     // For a picker 300 pixels wide under a box whose left edge is at x 500, the picker's left edge
     // lands at 400.
     picker.move(below.x() - picker.width() / 3, below.y());
+    logPlacement(box, below, QRect(picker.pos(), picker.size()));
     picker.showModal();
     return picker.TekDate();
 }
 
 void Calendar::pickInto(QLineEdit* box, const DateForm& form)
 {
-    const QDate start = form.read(box->text()).value_or(appClock().today());
+    const auto held = form.read(box->text());
+    const QDate start = held.value_or(appClock().today());
+    // Today replaces such a text even after Esc, so the log says why. The text itself stays out of
+    // the log: it can be anything the user typed.
+    if (!held)
+        qCDebug(lcCalendar) << box
+                            << (box->text().isEmpty() ? "is empty," : "holds no date in its form,")
+                            << "the picker starts at today" << start;
     const auto write = [form](const QDate& date) { return form.write(date); };
     // The same lambda writes the box and forms the day the screen reader hears in the grid.
     box->setText(write(pickBelow(box, start, write)));
@@ -116,7 +166,13 @@
     m_syncing = true;
     const QDate d = m_logic.TekDate();
     // The year index counts from firstYear: with firstYear 1990, a date in 2024 selects index 34.
-    cboYear->setCurrentIndex(d.year() - m_logic.firstYear());
+    const int yearIndex = d.year() - m_logic.firstYear();
+    qCDebug(lcCalendar) << "month and year boxes follow" << d;
+    // QComboBox selects nothing for an index it has no entry for, and the box silently goes blank.
+    if (yearIndex < 0 || yearIndex >= cboYear->count())
+        qCWarning(lcCalendar) << "the year box has no entry for" << d << "- it offers"
+                              << m_logic.firstYear() << "to" << m_logic.lastYear();
+    cboYear->setCurrentIndex(yearIndex);
     cboMonth->setCurrentIndex(d.month() - 1);
     m_syncing = false;
 }
@@ -126,7 +182,9 @@
     // index is -1 while the box is being emptied.
     if (m_syncing || index < 0)
         return;
+    const QDate before = m_logic.TekDate();
     m_logic.chooseMonth(index + 1);
+    logChoice("month", index + 1, before, m_logic.TekDate());
     picCalendar->refresh();
 }
 
@@ -134,7 +192,10 @@
 {
     if (m_syncing || index < 0)
         return;
-    m_logic.chooseYear(m_logic.firstYear() + index);
+    const QDate before = m_logic.TekDate();
+    const int year = m_logic.firstYear() + index;
+    m_logic.chooseYear(year);
+    logChoice("year", year, before, m_logic.TekDate());
     picCalendar->refresh();
 }
 
@@ -148,7 +209,9 @@
 {
     // The logic learns of Esc before the dialog closes, so TekDate() and flag() already give the
     // Esc outcome when showModal returns.
+    const QDate browsed = m_logic.TekDate();
     m_logic.escape();
+    qCDebug(lcCalendar) << "dismissed at" << browsed << "and back to" << m_logic.TekDate();
     QDialog::reject();
 }
 
